When an array alias has run-time bounds of its own, building its view evaluates each bound expression more than once, so a function called there runs repeatedly and the stored length can disagree with the stored bounds. Evaluate each bound once per view. Likewise, a slice's view should record the same direction value that its direction check used.

In `alias_view`, the loop over the index constraints passes `range_left(r)`, `range_right(r)` and `range_length(r)` to `store_bounds`. The first two lower the bound expressions, and the one-argument `range_length` has only `r` to work from, so it has to lower them again. If a bound calls a function, that call is emitted twice, and an impure function can give the two uses different values. All of these are arguments of one call, so C++ does not fix the order in which they are lowered either.

`slice_address` already handles its bounds properly: it pins `left` and `right` and gives clones of them to the three-argument `range_length`. I use the same form in `alias_view`, including the conversion to `int_type()`, and do not invent a second scheme. Pinning only the result of `range_length(r)` would not help, because the bounds inside it would still be lowered separately. The length needs no pin here, since it is used once. `slice_address` has a smaller version of the same problem: it calls `range_direction(r)` once for `check_slice_direction` and again for the view's `store_bounds`. I pin one direction, give the check a clone and store the original. The static branch has no view to store it in, so it deletes the direction along with `left`, `right` and `length`.

Take an alias constrained by `next_left(n) downto 0`, where `next_left` is impure and returns 7 on its first call and 8 on its second. Today the view can hold left 7 with length 9, or left 8 with length 8, depending on argument order. With the bounds pinned, `next_left` runs once for the view, which holds left 7, right 0 and length 8. For a slice `s(7 downto 4)`, the direction is a constant 0, which `pin` keeps as it is, so the check and the view get that constant as before.

An index without a constraint must still be skipped while `d` advances, and `continue` in the `for` loop does that. A test should count the calls emitted for an alias bound that contains a function call, and cover a two-dimensional alias so that each dimension gets its own bounds. The three-argument `range_length` also receives `r` and may read the direction itself. That still has to be checked, so I claim a single direction only for the slice's check and its view.

@@ -198,9 +198,16 @@
   Expression* record = cx_.builder().sym_addr(view);
   store_data(clone_expression(record), array_data(address, aliased));
   int d = 1;
-  for (list_cell_t* index = array_indexes(strip_subtypes(own)); index; index = index->next, ++d)
-    if (range_t* r = subtype_constraint(index->elem))
-      store_bounds(clone_expression(record), d, range_direction(r), range_left(r), range_right(r), range_length(r));
+  // Each bound is lowered once and the length computed from the two: a
+  // function called in a bound runs once, and the record agrees with itself.
+  for (list_cell_t* index = array_indexes(strip_subtypes(own)); index; index = index->next, ++d) {
+    range_t* r = subtype_constraint(index->elem);
+    if (!r) continue;
+    Expression* left = pin(convert(range_left(r), int_type()));
+    Expression* right = pin(convert(range_right(r), int_type()));
+    Expression* length = range_length(r, clone_expression(left), clone_expression(right));
+    store_bounds(clone_expression(record), d, range_direction(r), left, right, length);
+  }
   return record;
 }
 
@@ -331,6 +338,8 @@
   Expression* left = pin(convert(range_left(r), int_type()));
   Expression* right = pin(convert(range_right(r), int_type()));
   Expression* length = pin(range_length(r, clone_expression(left), clone_expression(right)));
+  // The direction checked below is the one the slice's view records.
+  Expression* direction = pin(range_direction(r));
   Expression* position;
   if (is_static_array(array)) {
     range_t* pr = index_range(array, 0);
@@ -349,7 +358,7 @@
   Expression* prefix_length = is_static_array(array) ? int_value(::range_length(index_range(array, 0)))
                                                      : array_length(clone_expression(prefix_value), array, 1);
   check_slice(clone_expression(position), clone_expression(length), prefix_length);
-  check_slice_direction(range_direction(r), array_direction(clone_expression(prefix_value), array, 1),
+  check_slice_direction(clone_expression(direction), array_direction(clone_expression(prefix_value), array, 1),
                         clone_expression(length));
   PointerType* byte_pointer = pointer_to(cx_.runtime().char_type());
   Expression* data = convert(array_data(prefix_value, prefix_type), byte_pointer);
@@ -364,12 +373,13 @@
     delete left;
     delete right;
     delete length;
+    delete direction;
     return element_pointer(first, type);
   }
   // A view of the slice: element data inside the prefix, the slice's bounds.
   VariableSymbol* view = tmp_of(type);
   Expression* record = cx_.builder().sym_addr(view);
   store_data(clone_expression(record), first);
-  store_bounds(clone_expression(record), 1, range_direction(r), left, right, length);
+  store_bounds(clone_expression(record), 1, direction, left, right, length);
   return record;
 }
